A browser sends a space or an accented letter in a file's name as a percent escape, but `siteFile` looks the escape up as literal text. So `/my%20notes.html` never reaches a file called `my notes.html`, even though the file is in the site. Requests with such escapes should find the file they name.

Files found today must still be found, including ones with a `%` in their own name. The rules on which paths name a file must hold for the decoded path too. An escaped slash must not act as a separator, and a malformed escape should not be decoded.

`siteFile` takes a request target, cuts the query off at the first `?`, checks what is left and joins it to the resolved site root. Nothing between the cut and the join interprets a percent sign. The text after the leading slash goes straight into a `std::filesystem::path`, so the file system is asked for exactly the characters the client sent.

That is wrong for a request target, because a URL path cannot carry a space or a non-ASCII byte directly. The browser writes such a byte as `%` and two hexadecimal digits. The HTTP session hands its `target` to `siteFile`, and probably does so without decoding it, since the function still has a query to cut off. I should confirm that before relying on it, but the lookup order I choose below is also safe if some caller decodes first.

Take `/my%20notes.html` with a file `my notes.html` in the root. Today `path.substr(1)` is `my%20notes.html`, `canonical` fails because no file has that name, and the function returns `std::nullopt`. What I want is for the path to be read as `/my notes.html`, so that the same call returns the resolved path of the file that exists.

The obvious approach is to decode the path up front and use only the decoded form. I decide against it because `siteFile` has a second caller: the site platform code passes it a path that it builds by dropping the dot from a `./` prefix or by putting a slash in front. Such a path is probably a plain file name and not a URL. A file really called `a%20b.txt` is found through that route today, and unconditional decoding would lose it.

So I look the path up as written first, and only when that finds nothing do I try the decoded reading. Every path that names a file now goes on naming the same file, because the first lookup applies the same steps as today. The cost is that a literal `a%20b.txt` hides a sibling `a b.txt` from a request for `/a%20b.txt`. A site holding both is unusual, and the sibling that loses is one that such a request cannot reach today anyway.

Two lookups need the joining, the `index.html` rule, `canonical`, the regular-file test and the prefix comparison twice. I move those steps unchanged into a helper, `fileUnder`, which takes the resolved root and a path. The root is still resolved once in `siteFile`. The comment there speaks of the prefix test "below", which stops being accurate once the test lives in the helper, so it has to name `fileUnder` instead.

The checks at the top of `siteFile` also have to serve both readings. An escape can stand for a NUL, a backslash or a dot, so a path that passes as written may not pass once decoded. I gather the conditions into `servable` and call it on the path as written and again on the decoded string. Keeping one function for both means the rules cannot drift apart.

`/a/%2E%2E/b` shows why the second call matters. Today `plainSegments` sees a segment spelled `%2E%2E`, which is not `..`, so the path goes on to the lookup, and the result is nothing unless a directory has that odd name. Under the new code the first lookup behaves the same way, then decoding gives `/a/../b`, `servable` returns false and the result is again `std::nullopt`. The comment on `plainSegments` should say that it does not read escapes, because that is easy to assume wrongly.

An escaped slash needs its own rule. In a URL, `%2F` is a character inside a segment and not a separator, and no file name can hold a slash. If it were simply decoded, `/a%2Fb` would turn into the two-segment path `/a/b` and the distinction would be gone by the time `servable` looks. The decoder is the only place that still knows where the slash came from, so it gives up there and the path has no decoded reading.

Malformed escapes are handled the same way. For `%zz`, `%4z` or a lone `%4` at the end, the decoder returns nothing instead of guessing or passing the characters through. A file called `100%.txt` is still found when the path is given as `/100%.txt`, because the first lookup takes it literally. The proper URL spelling `/100%25.txt`, which finds nothing today unless a file has that literal name, now reaches it through the second lookup.

For the digits I use `std::from_chars` with base 16 and an unsigned value. It accepts both letter cases, skips no whitespace, recognises no `0x` prefix and takes no minus sign for an unsigned type. Requiring two characters and requiring that parsing stops at the end of them excludes partial matches. `<charconv>` and `<system_error>` are already included, so no new header is needed.

Decoding happens exactly once. `%2520` becomes `%20` and stays that way, which is the correct reading of a name that contains a percent sign. A plus sign is left alone, because it means a space only in form data and not in a path. The query is still removed first, so `%3F` decodes to a question mark within a name and does not start a query, and the comment on that line should record the order.

When the path contains no `%`, the decoder returns nothing at once, so an ordinary missing file still costs one lookup. The decoded bytes are passed to `std::filesystem::path` as they are, with no character set conversion. On a POSIX system that makes `%C3%A9` match a name stored in UTF-8. On Windows the narrow encoding decides, as it already does for unescaped bytes.

Tests should pin both sides of the order: `/my%20notes.html` finds `my notes.html`, and a file literally named `a%20b.txt` is still found by `/a%20b.txt`. They should also cover a directory such as `/my%20docs/` giving its `index.html`, `%2520` being decoded once, and nothing being returned for `/a%2Fb`, `/a/%2E%2E/b`, `%00`, `%5C` and the malformed forms when no file has those literal names. Since the session asks for the gzip copy and the media type of the path `siteFile` returns, a file found through an escape gets both on the same terms as any other.

@@ -33,6 +33,33 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
+// The path with each escape ("%20", "%c3") replaced by the byte it stands for. Decoding is done
+// once, so "%2520" gives "%20", and a '+' stays a '+'.
+// Nothing when there is no escape to read, when a '%' lacks its two hexadecimal digits, or when
+// an escape stands for '/': that slash belongs to a name, which no file can have, and must not
+// turn into a separator.
+std::optional<std::string> percentDecoded(std::string_view path) {
+  std::size_t percent = path.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (percent != std::string_view::npos) {
+    decoded.append(path.substr(0, percent));
+    const std::string_view digits = path.substr(percent + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), last, value, 16);
+    // "%4" at the end is too short, "%zz" has no number, and "%4z" stops before its last digit.
+    if (digits.size() != 2 || problem != std::errc() || stop != last) return std::nullopt;
+    if (value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    path.remove_prefix(percent + 3);
+    percent = path.find('%');
+  }
+  decoded.append(path);
+  return decoded;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -40,7 +67,8 @@
 }
 
 // Walks each segment between slashes, starting past the leading '/', including an empty last one:
-// "/a/" yields "a" then "", and "/a/../b" stops false at "..".
+// "/a/" yields "a" then "", and "/a/../b" stops false at "..". Escapes are not read here, so
+// "/a/%2E%2E/b" is refused only once it is decoded.
 bool plainSegments(std::string_view path) {
   std::size_t begin = 1;
   while (begin <= path.size()) {
@@ -52,20 +80,21 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> siteFile(const std::filesystem::path& site,
-                                              std::string_view target) {
-  // The query is cut off before any check, so "/x?y" is judged as "/x".
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos ||
-      path.find('\\') != std::string_view::npos || !plainSegments(path))
-    return std::nullopt;
-  std::error_code error;
-  // The root is resolved too, so that the prefix test below compares resolved paths with resolved
-  // paths.
-  const std::filesystem::path root = std::filesystem::canonical(site, error);
-  if (error) return std::nullopt;
+// Whether a path may be looked up in the site: absolute, without a NUL or a backslash, and made of
+// plain segments. Asked of the path as written and again of the decoded one, since an escape can
+// stand for any of the characters refused here.
+bool servable(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  if (path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos)
+    return false;
+  return plainSegments(path);
+}
+
+// The regular file that a servable path names under the resolved root, its characters taken
+// literally; a path that ends in '/' names the index.html there.
+std::optional<std::filesystem::path> fileUnder(const std::filesystem::path& root,
+                                               std::string_view path) {
+  std::error_code error;
   std::filesystem::path file = root / std::filesystem::path(path.substr(1));
   if (path.back() == '/') file /= "index.html";
   // canonical follows links and fails for a path that does not exist, so a missing file names
@@ -76,6 +105,27 @@
   const auto [end, rest] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   if (end != root.end()) return std::nullopt;
   return file;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> siteFile(const std::filesystem::path& site,
+                                              std::string_view target) {
+  // The query is cut off before any check, so "/x?y" is judged as "/x". It is also cut off before
+  // any escape is read, so the '?' that "%3F" stands for is part of a name.
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (!servable(path)) return std::nullopt;
+  std::error_code error;
+  // The root is resolved too, so that the prefix test in fileUnder compares resolved paths with
+  // resolved paths.
+  const std::filesystem::path root = std::filesystem::canonical(site, error);
+  if (error) return std::nullopt;
+  // As written first: a file may have a '%' in its own name, and not every caller passes a URL.
+  if (auto file = fileUnder(root, path)) return file;
+  // Then as a browser means it: "/my%20notes.html" is "my notes.html".
+  const std::optional<std::string> decoded = percentDecoded(path);
+  if (!decoded || !servable(*decoded)) return std::nullopt;
+  return fileUnder(root, *decoded);
 }
 
 std::optional<std::filesystem::path> gzipCopyOf(const std::filesystem::path& file) {
